How a fetch ended is recorded in several separate flags, and the end of `Ask` has to combine them with libcurl's code in the right order to choose the error, the redirect or the page. That is easy to break when a new ending is needed.

One ending is missing altogether. If memory runs out while a body is being stored, the exception leaves the write callback and passes through libcurl's C code, on a handle that later fetches use again. Such a fetch should fail by itself with a readable reason and hold no partial body. Existing endings keep their results and texts.

`CTransfer` describes the end of a transfer with four booleans: `overBound`, `pastBudget`, `stalled` and `dropped`. Two more, `looked` and `unkept`, together say what the body is for. The callbacks set these flags, and `Ask` interprets them after `curl_easy_perform` returns. At most one of the four should be true after a transfer, but nothing in the type says so.

The awkward part is that interpretation. `overBound` means failure for a picture and success for a page, so `Ask` derives `pageCut` from it and from `result.image`. It then derives `answered` from the libcurl code, `pageCut` and `dropped`, and the error chain tests `overBound` together with `result.image` a second time. The order of the chain matters: a stop caused by a callback also makes libcurl return an error code, so testing `answered` too early would replace our own reason with libcurl's general one.

The missing ending is in `WriteBody`. `ChargePicture` already expects that memory may be short, because it wraps `reserve` in a try block and carries on if that fails. The `body.append` calls that follow have no such protection, neither for a picture nor for a page. If `append` throws `std::bad_alloc`, the exception leaves a callback that libcurl called, and libcurl is C code that does not expect to be unwound.

This matters beyond the one fetch, because `CFetchConnection` keeps a single libcurl handle for every fetch its worker runs. A transfer abandoned by an exception never reaches libcurl's own clean-up, so the handle may be unusable for the next fetch. Even if the fetcher catches the exception further up, which I have not checked, it cannot repair the handle from there.

I could add another boolean and another branch in `Ask`, but that makes the interpretation harder again. I prefer to state the ending once, where it is decided. A `StopReason` in `CTransfer` names each way in which our side stops a transfer that its view still wants, and `BodyUse` replaces `looked` and `unkept` with one value that is unknown, kept or thrown away. A picture past its bound and a page past its bound get different reasons, `TooLarge` and `PageCut`, so the meaning no longer depends on `result.image`.

`StopFor` records the reason and returns false, so that a function which refuses bytes can say why in its return statement. It keeps the first reason. libcurl may call the progress function once more while it finishes a transfer, and a late `Stalled` must not replace the reason for which a write callback has already stopped. For a picture past its bound or its page's budget, the present chain gives the same result by testing `overBound` and `pastBudget` before `stalled`.

A transfer that its view no longer wants gets no reason of its own. Today `Progress` returns 1 without setting a flag, and the error then comes from libcurl's code and message. With `StopReason::None` that path is unchanged: `ErrorOf` looks at the code and calls `FailureOf(code, message)`. The same holds for failures that libcurl finds itself.

The body handling divides naturally into `TakePage` and `TakePicture`, with `TakeBody` choosing between them and `LetThrough`. `TakePage` still appends up to one byte past `PageLimits::kMaxPageBytes`, because that extra byte is how the page is known to be cut. `TakePicture` still checks the bound before it charges the budget, so an oversized picture fails as too large rather than as past its page's budget. `BoundOf` then has no remaining purpose. `WriteBody` becomes the boundary with C: it updates `lastByte`, calls `TakeBody` in a try block, and turns any exception into `StopReason::NotKept` and a return value of 0.

I catch everything there and not just `std::bad_alloc`. The block also covers the fetcher's `ChargePicture`, which probably takes a lock, and no exception type is acceptable in libcurl's frames. If that call throws, `transfer.charged` should still hold what was charged before, and the destructor gives it back because `keep` is false. Whether the fetcher's own count stays consistent in that case depends on its code and still has to be checked.

Take a picture that declares 20,000,000 bytes, with a first chunk of 16,384 bytes, when no block of either size can be allocated. Under the present lines `reserve` fails quietly, the budget is charged 20,000,000 bytes, and `append` throws out of `WriteBody` through `curl_easy_perform`. Under the new lines the charge is the same, but the exception ends in `WriteBody`, which returns 0. libcurl finishes the transfer with a write error, `Ask` sets the general "page cannot be had" wording followed by "the answer could not be kept in memory", and the destructor returns the 20,000,000 bytes to the page's budget.

An ordinary ending shows that the results stay the same. Take a 404 answer that declares 200,000 bytes, which is more than the 65,536 of `kUnkeptBytes`. Today `LetThrough` refuses at the first bytes, `dropped` becomes true, libcurl reports a write error, and `answered` is still true, so the error is the server's text ending in "HTTP 404". With the new lines the reason is `Dropped`, `IsAnswered` returns true whatever the code is, and `ErrorOf` leaves its switch and reaches the same status check. A redirect dropped in this way still goes through `RedirectOf`.

A body that failed for lack of memory should be released early. At present `Ask` releases a failed picture's bytes only as its last step, and a failed page's bytes not at all. For `NotKept` I release the body immediately after `curl_easy_perform`, for pages as well as pictures, because reading the final address, the content type and the reason all need memory. Other failed pages keep whatever they hold today.

The declared length is read from libcurl in two places with the same call, so I move it into `DeclaredLengthOf`, which returns 0 when no length is declared. Both callers compare with "greater than", and the picture path still reserves only when the length is above 0. A missing length, which libcurl reports as -1, is therefore treated as it is now.

A test should pin down each ending against a local server: a page past its bound is shown cut, and a picture past its bound gives `kTooLarge`. A picture past its page's budget gives `kPastPageBudget`, a long error body gives its HTTP status, and a long redirect body still gives its address. The memory case needs an allocation function that can be made to fail on demand. That test should check that the error is set and the body is empty, and that a second `Ask` on the same connection succeeds.

@@ -28,21 +28,44 @@
 // Of a body thrown away, read to keep the connection: a server's own short error page.
 const uint64_t kUnkeptBytes = 64 * 1024;
 
+// Why this side stopped a transfer. An answer that came whole, a failure of libcurl's own and a
+// transfer its view no longer wants have no reason here: libcurl's code tells how they ended.
+enum class StopReason {
+    None,
+    TooLarge,    // a picture past what its renderer is handed
+    PastBudget,  // a picture past what its page has left
+    PageCut,     // a page past its bound: what came of it is shown
+    Dropped,     // a body thrown away, stopped unread
+    Stalled,     // no byte came for kStallMs
+    NotKept,     // the body could not be stored: memory ran out
+};
+
+// What an answer's body is for, told by its status and headers at its first bytes.
+enum class BodyUse {
+    Unknown,     // none of it came yet
+    Kept,        // the page or the picture asked for
+    ThrownAway,  // an error's, a redirect's
+};
+
 struct CTransfer {
     CWkeFetcher* fetcher;
     CFetchResult* result;
     CURL* curl;
     CFetchConnection::CTimes* times;
-    bool overBound { false };
-    bool pastBudget { false };  // a picture past what its page has left
-    bool stalled { false };
+    StopReason stop { StopReason::None };
+    BodyUse use { BodyUse::Unknown };
     bool sized { false };       // the answer's declared length looked at
-    bool looked { false };      // the answer's status looked at, at its first bytes
-    bool unkept { false };      // the answer's body is thrown away (an error's, a redirect's)
-    bool dropped { false };     // such a body was stopped unread
-    uint64_t letThrough { 0 };  // of such a body, read and not kept
+    uint64_t letThrough { 0 };  // of a body thrown away, read and not kept
     uint64_t charged { 0 };     // of the page's picture budget
     bool keep { false };        // the answer is the picture: its bytes stay charged
+
+    // Records why the transfer stops; the first reason stands. False, for the caller to hand on.
+    bool StopFor(StopReason reason)
+    {
+        if (stop == StopReason::None)
+            stop = reason;
+        return false;
+    }
 
     // A picture that did not come gives back what it took of its page's budget, however it ended.
     ~CTransfer()
@@ -52,10 +75,13 @@
     }
 };
 
-// A picture past what its renderer is handed fails as too large; a page past its bound is cut.
-size_t BoundOf(bool image)
-{
-    return image ? RendererProtocol::kMaxImageBytes : PageLimits::kMaxPageBytes;
+// The length an answer's headers declare for its body, 0 when they declare none.
+uint64_t DeclaredLengthOf(CURL* curl)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return 0;
+    return static_cast<uint64_t>(declared);
 }
 
 // A picture's bytes are taken from its page's budget as they arrive, its declared length at its
@@ -65,14 +91,11 @@
     uint64_t needed = arrived;
     if (!transfer.sized) {
         transfer.sized = true;
-        curl_off_t declared = -1;
-        if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK
-            && declared > 0) {
-            if (static_cast<uint64_t>(declared) > RendererProtocol::kMaxImageBytes) {
-                transfer.overBound = true;
-                return false;
-            }
-            needed = std::max(needed, static_cast<uint64_t>(declared));
+        const uint64_t declared = DeclaredLengthOf(transfer.curl);
+        if (declared > RendererProtocol::kMaxImageBytes)
+            return transfer.StopFor(StopReason::TooLarge);
+        if (declared > 0) {
+            needed = std::max(needed, declared);
             try {
                 transfer.result->body.reserve(static_cast<size_t>(declared));  // read without growing twice
             } catch (...) {
@@ -81,10 +104,8 @@
     }
     if (needed <= transfer.charged)
         return true;
-    if (!transfer.fetcher->ChargePicture(transfer.result->view, transfer.result->request, needed, transfer.charged)) {
-        transfer.pastBudget = true;
-        return false;
-    }
+    if (!transfer.fetcher->ChargePicture(transfer.result->view, transfer.result->request, needed, transfer.charged))
+        return transfer.StopFor(StopReason::PastBudget);
     return true;
 }
 
@@ -136,46 +157,61 @@
 // declared longer, the transfer stops at its first bytes.
 bool LetThrough(CTransfer& transfer, size_t n)
 {
-    if (transfer.letThrough == 0) {
-        curl_off_t declared = -1;
-        if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK
-            && declared > static_cast<curl_off_t>(kUnkeptBytes))
-            return false;
-    }
+    if (transfer.letThrough == 0 && DeclaredLengthOf(transfer.curl) > kUnkeptBytes)
+        return transfer.StopFor(StopReason::Dropped);
     transfer.letThrough += n;
-    return transfer.letThrough <= kUnkeptBytes;
-}
-
-// Past its bound the answer is read no further: an image's fails, a page keeps what came and a
-// byte more, by which the page is known to be cut (where the navigator cuts every page).
+    return transfer.letThrough <= kUnkeptBytes || transfer.StopFor(StopReason::Dropped);
+}
+
+// Past its bound a page is read no further: it keeps what came up to the bound and a byte more,
+// by which the page is known to be cut (where the navigator cuts every page).
+bool TakePage(CTransfer& transfer, const char* data, size_t n)
+{
+    std::string& body = transfer.result->body;
+    if (body.size() + n > PageLimits::kMaxPageBytes) {
+        body.append(data, PageLimits::kMaxPageBytes + 1 - body.size());
+        return transfer.StopFor(StopReason::PageCut);
+    }
+    body.append(data, n);
+    return true;
+}
+
+// A picture past what its renderer is handed fails as too large, whatever its page has left.
+bool TakePicture(CTransfer& transfer, const char* data, size_t n)
+{
+    std::string& body = transfer.result->body;
+    if (body.size() + n > RendererProtocol::kMaxImageBytes)
+        return transfer.StopFor(StopReason::TooLarge);
+    if (!ChargePicture(transfer, body.size() + n))
+        return false;
+    body.append(data, n);
+    return true;
+}
+
+// Takes the next bytes of an answer's body; false when the transfer stops there, its reason
+// recorded.
+bool TakeBody(CTransfer& transfer, const char* data, size_t n)
+{
+    if (transfer.use == BodyUse::Unknown)
+        transfer.use = IsBodyThrownAway(transfer.curl) ? BodyUse::ThrownAway : BodyUse::Kept;
+    if (transfer.use == BodyUse::ThrownAway)
+        return LetThrough(transfer, n);
+    return transfer.result->image ? TakePicture(transfer, data, n) : TakePage(transfer, data, n);
+}
+
+// libcurl is C: what is thrown while the bytes are stored ends here, as a transfer stopped, and
+// the handle stays fit for the worker's next fetch.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<CTransfer*>(user);
     transfer->times->lastByte = Clock::now();
     const size_t n = size * count;
-    if (!transfer->looked) {
-        transfer->looked = true;
-        transfer->unkept = IsBodyThrownAway(transfer->curl);
-    }
-    if (transfer->unkept) {
-        if (LetThrough(*transfer, n))
-            return n;
-        transfer->dropped = true;
+    try {
+        return TakeBody(*transfer, data, n) ? n : 0;
+    } catch (...) {
+        transfer->StopFor(StopReason::NotKept);
         return 0;
     }
-    const bool image = transfer->result->image;
-    const size_t bound = BoundOf(image);
-    std::string& body = transfer->result->body;
-    if (body.size() + n > bound) {
-        transfer->overBound = true;
-        if (!image)
-            body.append(data, bound + 1 - body.size());
-        return 0;
-    }
-    if (image && !ChargePicture(*transfer, body.size() + n))
-        return 0;
-    body.append(data, n);
-    return n;
 }
 
 // Every byte of a hop counts as one came, the headers' too: the time between bytes runs on
@@ -190,7 +226,7 @@
 {
     auto* transfer = static_cast<CTransfer*>(user);
     if (Clock::now() - transfer->times->lastByte > std::chrono::milliseconds(kStallMs)) {
-        transfer->stalled = true;
+        transfer->StopFor(StopReason::Stalled);
         return 1;
     }
     return transfer->fetcher->IsWanted(transfer->result->view, transfer->result->request) ? 0 : 1;
@@ -207,6 +243,42 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CACERT_BADFILE)
         return L"\x5B89\x5168\x9023\x7DDA\x5931\x6557: " + detail;  // the secure connection failed
     return L"\x7121\x6CD5\x53D6\x5F97\x7DB2\x9801: " + detail;  // the page cannot be had
+}
+
+// Whether the server's answer is there to be used, though libcurl may call it a failed write: a
+// page stopped past its bound came as far as it is shown, and an answer whose body is thrown
+// away came whole with its headers.
+bool IsAnswered(const CTransfer& transfer, CURLcode code)
+{
+    if (transfer.stop == StopReason::None)
+        return code == CURLE_OK;
+    return transfer.stop == StopReason::PageCut || transfer.stop == StopReason::Dropped;
+}
+
+// Why a fetch failed, else empty. What this side stopped it for comes before libcurl's code,
+// which only tells that a callback stopped it; the server's own error comes last.
+std::wstring ErrorOf(const CTransfer& transfer, CURLcode code, const char* message)
+{
+    switch (transfer.stop) {
+    case StopReason::TooLarge:
+        return CWkeFetcher::kTooLarge;
+    case StopReason::PastBudget:
+        return CWkeFetcher::kPastPageBudget;
+    case StopReason::Stalled:
+        return FailureOf(CURLE_OPERATION_TIMEDOUT, "no byte came for 30 seconds");
+    case StopReason::NotKept:
+        return FailureOf(CURLE_OUT_OF_MEMORY, "the answer could not be kept in memory");
+    case StopReason::None:
+    case StopReason::PageCut:
+    case StopReason::Dropped:
+        break;
+    }
+    if (!IsAnswered(transfer, code))
+        return FailureOf(code, message);
+    const long status = transfer.result->status;
+    if (status >= 400)
+        return L"\x4F3A\x670D\x5668\x56DE\x61C9 HTTP " + std::to_wstring(status);  // the server answered
+    return std::wstring();
 }
 
 CURLcode TrustIn(CURL*, void* context, void* trust)
@@ -312,6 +384,9 @@
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS,
         std::max(1L, static_cast<long>(std::min<long long>(times.connectLeftMs, leftMs))));
     const CURLcode code = curl_easy_perform(m_curl);
+    // Memory ran short: what came is let go of first, a page's too, as what follows needs some.
+    if (transfer.stop == StopReason::NotKept)
+        std::string().swap(result.body);
     curl_off_t connectUs = 0, handshakeUs = 0;
     curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectUs);
     curl_easy_getinfo(m_curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
@@ -323,25 +398,12 @@
     if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = type;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // A page stopped past its bound came as far as it is shown; an answer whose body is thrown
-    // away came whole with its headers.
-    const bool pageCut = transfer.overBound && !result.image;
-    const bool answered = code == CURLE_OK || pageCut || transfer.dropped;
-    const std::string location = answered ? RedirectOf(m_curl, result.status, address) : std::string();
+    const std::string location = IsAnswered(transfer, code) ? RedirectOf(m_curl, result.status, address) : std::string();
     if (!location.empty()) {
         result.redirect = FromUtf8(location);
         result.body.clear();
     }
-    if (transfer.overBound && result.image)
-        result.error = CWkeFetcher::kTooLarge;
-    else if (transfer.pastBudget)
-        result.error = CWkeFetcher::kPastPageBudget;
-    else if (transfer.stalled)
-        result.error = FailureOf(CURLE_OPERATION_TIMEDOUT, "no byte came for 30 seconds");
-    else if (!answered)
-        result.error = FailureOf(code, m_message);
-    else if (result.status >= 400)
-        result.error = L"\x4F3A\x670D\x5668\x56DE\x61C9 HTTP " + std::to_wstring(result.status);  // the server answered
+    result.error = ErrorOf(transfer, code, m_message);
     transfer.keep = result.error.empty() && result.redirect.empty();
     // What a picture that failed had read is let go of at once, not held while it waits.
     if (result.image && !result.error.empty())
